The map fuzz target stops too early on the inputs that matter most. When a file opens as a map, the target looks at each object's position and rotation and then throws the map away. A fault that drops, reorders or moves objects on save would pass unnoticed, and in the editor it would damage a user's map. A map that opens with a good header should also be saved and opened again, and the same kinds of objects must come back in the same order and places. The in-memory body reader should also get the file from its first byte.

The fuzz target already treats refusal well: a file is either turned away or opened, and a file that opens gets its objects checked for finite positions and a rotation in [0, 360). After those checks each object is destroyed, the map is cleared and one frame runs. Nothing is done with the opened map as a map, so the writing side is touched only through `o->Write(record)`, and that record is used for its `Tag::Rotation` value alone.

That leaves a gap exactly where user data is at stake. The editor opens a file, and later it writes the whole map back over it. If an odd but accepted input produces an object that serializes badly, or that the reader then refuses, the user loses it on the next open. Fuzzing is a good way to find such inputs, because they are accepted by the first read and look harmless there.

The property I want is simple: serialize the open map, encode it as a map file, read those bytes with the same readers, and deserialize the result. The new list must have the same length as the old one, and each position in the list must hold the same type at the same x and y with the same rotation. `Map::Serialize` promises one record per object in list order, and `Deserialize` makes objects in record order, so comparing index by index is fair.

I considered going through `manager.Save` and loading the file again. It is closer to what the editor does, but it adds another file replacement for every accepted input, and a disk failure would look like a refusal. `MapManager::EncodeMapFile` gives the bytes of a map file directly, so a string and two string streams are enough. The store is still exercised on a real file by the part that loads the input.

`EncodeMapFile` needs a `MapInfo`. The return value of `LoadMapInfo` is ignored today, and a body can load even when the header is refused, for instance when its guid is not the file's name. I therefore keep that result and do the second pass only when it is true, using the header that came with the file. Inventing a header for the other case would test a map the editor would probably never offer to save.

Failure needs care, because some exceptions are legitimate and some are findings. `EncodeMapFile` throws `std::runtime_error` when the result is over the caps, and a re-encoded file can be larger than its input, so I catch that one call and leave. `Serialize` stays outside the `try`. Once the bytes exist, nothing is caught: a throw from `ReadMapInfo`, `ReadMapContnet` or `Deserialize` means that we wrote something we cannot read, and letting it escape ends the run as it should.

Comparison has to respect floating point. Position is written from the world x and y and read back as such, and the objects are probably roots, so I compare x and y exactly. Rotation passes through a quaternion and back to an angle, so it can move slightly, and an angle close to 0 can come back close to 360. I accept a difference of up to 0.1 degrees, or one of 359.9 and above, which is the same small drift across the wrap.

Take an input with a good header and two records, a `MapObjectType::Box` at (3, -2) turned by 350 degrees and a `MapObjectType::Ground_0` at (0, 5). Today both positions are finite, both rotations are in range, and the run ends quietly even if saving would swap the two. With the second pass the first snapshot is Box, then Ground_0. If the reopened map gave Ground_0 first, the type comparison at index 0 aborts. If the box came back at (3, 2), the y comparison aborts. A rotation that returns as 349.99 passes, since the difference is about 0.01.

Scene objects must not pile up. `Map::Clear` forgets the objects but leaves them in the scene, and `Deserialize` clears in the same way, so the first set has to be destroyed before the second is made. I move the destroy, clear and frame steps into a helper and call it both between the two opens and at the end. When encoding is refused for size, the first map is still open and the final call closes it.

The per-object checks also move into a helper that returns the snapshot, so the reopened objects go through the same finite and range checks as the first ones. The conditions themselves stay as they are. The snapshot holds plain values and not handles, because the first objects are gone by the time of the comparison.

There is a related weakness in the in-memory part. `ReadMapInfo` and `ReadMapContnet` share one stream, yet `ReadMapContnet` skips the header itself. After a successful header read the stream probably stands at the body length, so the body reader would take a good body for a header. For a file with a 100-byte header it would start at offset 104 instead of 0. After a failed read the stream may be in an error state. Giving the body reader a fresh stream over the same bytes removes both problems, and the second pass needs the same arrangement for its saved bytes.

The object's identity is not part of the comparison. `Map::GetByRef` is the lookup I know of, and it probably scans the list, so calling it per object would be quadratic on a small compressed input that expands to many records. What still has to be confirmed is that the bare templates used here, which carry no sprite renderer, write a block size that the reader accepts again. The whole seed corpus should be replayed to pin that down, along with at least one seed holding both kinds of object.

@@ -1,13 +1,15 @@
 // Map files are outside input. Any file must be read as a map or refused with
 // a log line: the header and body readers, the store's checks, and the map
 // objects made from the records, never crash or put non-finite values into
-// the scene.
+// the scene. A map that opens must also come back the same when it is saved
+// and opened again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +64,65 @@
   }
 };
 
+// What a placed object must keep when its map is saved and opened again.
+struct Placed {
+  MapObjectType type;
+  float x, y;
+  float rotation;
+};
+
+// Checks every object of the open map and lists them in order.
+std::vector<Placed> CheckObjects(Map& map) {
+  std::vector<Placed> placed;
+  for (auto& ref : map.objects) {
+    MapObject* o = ref.get();
+    if (!o) continue;
+    engine::Vec3 p = o->transform()->position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+    TagContainer record;
+    o->Write(record);
+    float r = record.GetFloat(Tag::Rotation);
+    if (!(r >= 0 && r < 360)) std::abort();
+    placed.push_back({o->type, p.x, p.y, r});
+  }
+  return placed;
+}
+
+void CloseMap(Scene& scene) {
+  for (auto& ref : scene.map->objects)
+    if (MapObject* o = ref.get()) engine::Object::Destroy(o->gameObject());
+  scene.map->Clear();
+  scene.world.Frame(0.02f);
+}
+
+// Replaces the open map with the one read from its own saved bytes.
+void CheckSaveAndReopen(Scene& scene, const MapInfo& info, const std::vector<Placed>& before) {
+  std::shared_ptr<TagContainer> root = scene.map->Serialize();
+  std::string saved;
+  try {
+    saved = MapManager::EncodeMapFile(info, *root);
+  } catch (const std::runtime_error&) {
+    return;  // over the size caps
+  }
+  CloseMap(scene);
+
+  // What was written must be readable, so nothing is caught from here on.
+  std::istringstream header(saved), body(saved);
+  MapManager::ReadMapInfo(header);
+  root = MapManager::ReadMapContnet(body);
+  if (!root) std::abort();
+  scene.map->Deserialize(root);
+  std::vector<Placed> after = CheckObjects(*scene.map);
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Placed &a = before[i], &b = after[i];
+    if (a.type != b.type || a.x != b.x || a.y != b.y) std::abort();
+    // The angle goes through a quaternion: it may drift a little, also across 0.
+    float turn = std::fabs(a.rotation - b.rotation);
+    if (turn > 0.1f && turn < 359.9f) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +137,9 @@
     } catch (const std::runtime_error&) {
     }
     try {
-      MapManager::ReadMapContnet(in);
+      // Skips the header itself, so it needs the file from the start.
+      std::istringstream whole(bytes);
+      MapManager::ReadMapContnet(whole);
     } catch (const std::runtime_error&) {
     }
   }
@@ -87,7 +150,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::shared_ptr<MapInfo> info;
-  scene->manager.LoadMapInfo(kGuid, info);
+  bool infoLoaded = scene->manager.LoadMapInfo(kGuid, info);
   MapContent content;
   if (!scene->manager.LoadMapContent(kGuid, content)) {
     if (content.data && !content.data->tagMap.empty()) std::abort();
@@ -100,18 +163,8 @@
     scene->map->Deserialize(content.data);
   } catch (const std::runtime_error&) {
   }
-  for (auto& ref : scene->map->objects) {
-    MapObject* o = ref.get();
-    if (!o) continue;
-    engine::Vec3 p = o->transform()->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-    TagContainer record;
-    o->Write(record);
-    float r = record.GetFloat(Tag::Rotation);
-    if (!(r >= 0 && r < 360)) std::abort();
-    engine::Object::Destroy(o->gameObject());
-  }
-  scene->map->Clear();
-  scene->world.Frame(0.02f);
+  std::vector<Placed> placed = CheckObjects(*scene->map);
+  if (infoLoaded) CheckSaveAndReopen(*scene, *info, placed);
+  CloseMap(*scene);
   return 0;
 }
